Wider symbols have their own overloads of `compact_blocks`, but the 16- and 32-bit symbol tests never call them. A compaction that lost a match, crossed a boundary or scattered the edits would go unnoticed. Please extend these tests to cover it. Compacted blocks should still describe a longest common subsequence and never leave more groups of edits than before. Small pairs should reach the fewest groups possible, judged by an independent reference. Also cover a hand-scattered match in a stretch within the documented size limit and in one beyond it, and a repeated line compared through dense ids.

The opening comment of these tests promises the alignment layer on 16- and 32-bit symbols: the same contract as for bytes, the edit operations that tile both sequences, lines and dense ids. `compact_blocks` belongs to that layer and has an overload for each symbol width, yet `expect_exact`, the check that random and exhaustive pairs go through, stops after `matching_blocks` and the `opcodes` made from its result. Nothing there looks at a compacted result.

The contract to test is the one `lcs/alignment.h` states. Compaction keeps the length of the common subsequence and arranges the matches so that the edits form as few groups as there can be. Blocks of at least 4 symbols stay as boundaries, each stretch between them is matched again exactly if it has at most 2^16 cells, and larger stretches stay as they are. That gives me three properties: validity, the number of groups, and the size limit.

Validity is the easiest, because `expect_tiling` already does the work. It fails on gaps, on equal ranges with unequal symbols, on a wrong total of matched symbols, and on neighbouring edits that should be one. If I turn compacted blocks into opcodes and pass those to it, a lost or invented match fails at once. A small helper, `compact_edits`, does the conversion so that every check uses the same path.

I choose to go through opcodes instead of calling `expect_valid_blocks` on the compacted blocks. That function rejects two blocks that touch in both sequences, and the header promises maximal runs for `matching_blocks` but does not say so for `compact_blocks`. `opcodes` joins touching blocks into one equal range, as an existing case pins down. The tests therefore demand what is documented and no more.

Opcodes also make groups easy to count. `expect_tiling` requires equal and non-equal ranges to alternate, so every opcode whose tag is not `equal` is exactly one group, and a removal beside an insertion is a single `replace`. `edit_groups` is just that count.

The first place to use this is `expect_exact`. It keeps its present checks, then tiles the compacted edits with the same `lcs` and asserts that their group count is no larger than before. This bound is safe for every pair: the old matching of a stretch is one of the candidates when that stretch is matched again, and a stretch that is too large does not change. All pairs that already pass through `expect_exact` gain the check without any new data.

An upper bound alone is weak, though, since a function that returned its input untouched would satisfy it. The statement worth testing is that the count is the minimum, and that needs a reference which shares nothing with the library. `fewest_groups` provides one as a quadratic recurrence with two scores per cell: the best path that ends in a match, and the best that ends in an edit. A match earns `a.size() + b.size() + 1`, which exceeds the number of groups there can be, and a group costs 1 where it starts. The best score therefore always belongs to a longest common subsequence, and subtracting it from `textbook_lcs` times the match score leaves the fewest groups.

Take `aab` against `a`, which is among the tiny pairs. The present checks require a common subsequence of length 1 and a tiling, and they are equally content with either `a` being matched. Matching the first one leaves a single deletion of two symbols, while matching the second leaves one deletion before it and one after. In the reference a match earns 5, so the two paths score 4 and 3, and `fewest_groups` gives 5 - 4 = 1. With the new assertion, a compacted result with two groups fails.

The minimum over the whole pair only holds where no long block acts as a boundary, so I have to be careful about where to assert it. Among strings of at most 4 letters, a block of 4 can occur only when both strings are the same, and then there are no edits at all. The exhaustive test can therefore call `expect_fewest_groups` for every pair, in both widths.

Longer random pairs need a construction. With a vocabulary of 2 or 4, runs of four matching symbols are common, and each would pin part of the alignment. I overwrite every fourth position of `b` with a symbol that `a` does not contain, so no block can exceed 3 symbols and the whole pair is one stretch. Lengths stay at 200 or below, which is at most 40000 cells and well inside the limit. I check both orders, because a mistake in treating deletions and insertions alike might show in only one of them.

I considered skipping pairs that happen to contain a long block, or repeating the boundary rule inside the reference. The first would make the coverage depend on the generator and could quietly leave nothing to check. The second would copy the documented algorithm into its own test. Choosing the input so that the plain minimum is the right answer keeps the reference simple.

The size limit needs blocks given by hand, because I cannot rely on `matching_blocks` to return a scattered match. Both sequences hold `ab` at a third of their length, the first has another `b` further on, and the filler symbols differ. The blocks passed in match the `a` and then the later `b`. For a length of 240, the blocks are {80, 80, 1} and {160, 81, 1}, which leave three groups. There are 57600 cells, so the result must be the edits around {80, 80, 2}, with two groups. For a length of 300 there are 90000 cells, and the three groups must remain. I stay away from exactly 65536 cells, because whether a border row counts towards the limit is not something I want to fix here.

The last case is the one users of dense ids probably care about: a repeated line. With `x`, `x`, `y` against a single `x`, I pass a block that matches the second copy, which gives two separate deletions. Compaction should match the first copy and leave one deletion of lines 1 to 3, in zero-based half-open terms. The expected opcodes are written out in full, since only one arrangement has a single group.

The cost should stay modest. The reference table is used only on pairs of at most 200 symbols a side, and compaction itself is linear in the cells of stretches that are each capped at 2^16. All checks that exist today keep their expectations, and the only comment that needs to change is the opening one, which should now mention compaction.

@@ -2,7 +2,8 @@
 // The alignment layer on 16- and 32-bit symbols: the same contract as for
 // bytes, with symbols of extreme and sparse values, over vocabularies small
 // enough for bit vectors and large enough for the threshold method; the edit
-// operations that tile both sequences; lines and dense ids.
+// operations that tile both sequences; blocks compacted so that the edits
+// form few groups; lines and dense ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,59 @@
                            std::uint32_t vocabulary) {
   return with_edits(rng, std::move(s), edits,
                     [&] { return spread<Symbol>(static_cast<std::uint32_t>(rng() % vocabulary)); });
+}
+
+// The edits around `blocks` once compacted. Through opcodes, so that blocks
+// that touch count as one.
+template <class Symbol>
+std::vector<lcs::Opcode> compact_edits(const std::vector<lcs::MatchingBlock>& blocks,
+                                       const std::vector<Symbol>& a,
+                                       const std::vector<Symbol>& b) {
+  const std::vector<lcs::MatchingBlock> compact = lcs::compact_blocks(blocks, a, b);
+  return lcs::opcodes(compact, a.size(), b.size());
+}
+
+// The groups that `edits` form: a deletion and an insertion side by side are
+// one.
+std::size_t edit_groups(const std::vector<lcs::Opcode>& edits) {
+  return static_cast<std::size_t>(
+      std::count_if(edits.begin(), edits.end(),
+                    [](const lcs::Opcode& e) { return e.tag != lcs::Opcode::Tag::equal; }));
+}
+
+// The fewest groups that the edits around a longest common subsequence of a
+// and b can form, by a quadratic recurrence: a match earns more than all the
+// groups there can be cost, and a group costs 1 where it starts.
+template <class Sequence>
+std::size_t fewest_groups(const Sequence& a, const Sequence& b) {
+  struct Cell {
+    std::int64_t in_match;  // the best score of a path that ends in a match
+    std::int64_t in_edit;   // and of one that ends in an edit
+  };
+  const auto match = static_cast<std::int64_t>(a.size() + b.size() + 1);
+  const Cell unreached{-match, -match};
+  std::vector<std::vector<Cell>> best(a.size() + 1, std::vector<Cell>(b.size() + 1, unreached));
+  best[0][0].in_match = 0;
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      Cell& cell = best[i][j];
+      if (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
+        const Cell& from = best[i - 1][j - 1];
+        cell.in_match = std::max(from.in_match, from.in_edit) + match;
+      }
+      if (i > 0) {
+        const Cell& from = best[i - 1][j];
+        cell.in_edit = std::max({cell.in_edit, from.in_edit, from.in_match - 1});
+      }
+      if (j > 0) {
+        const Cell& from = best[i][j - 1];
+        cell.in_edit = std::max({cell.in_edit, from.in_edit, from.in_match - 1});
+      }
+    }
+  }
+  const Cell& end = best.back().back();
+  const auto matches = static_cast<std::int64_t>(textbook_lcs(a, b));
+  return static_cast<std::size_t>(matches * match - std::max(end.in_match, end.in_edit));
 }
 
 // Fails unless `edits` tile a and b from start to end, equal ranges hold
@@ -105,7 +159,20 @@
                   const std::string& label) {
   expect_lcs_blocks(a, b, lcs, label);
   const std::vector<lcs::MatchingBlock> blocks = lcs::matching_blocks(a, b);
-  expect_tiling(a, b, lcs::opcodes(blocks, a.size(), b.size()), lcs, label);
+  const std::vector<lcs::Opcode> edits = lcs::opcodes(blocks, a.size(), b.size());
+  expect_tiling(a, b, edits, lcs, label);
+  const std::vector<lcs::Opcode> compact = compact_edits(blocks, a, b);
+  expect_tiling(a, b, compact, lcs, label + ", compacted");
+  ASSERT_LE(edit_groups(compact), edit_groups(edits)) << label;
+}
+
+// For small pairs without a block of 4 symbols or more, which would stay as
+// it is: compacted, the edits form the fewest groups of all.
+template <class Symbol>
+void expect_fewest_groups(const std::vector<Symbol>& a, const std::vector<Symbol>& b,
+                          const std::string& label) {
+  const std::vector<lcs::Opcode> compact = compact_edits(lcs::matching_blocks(a, b), a, b);
+  ASSERT_EQ(edit_groups(compact), fewest_groups(a, b)) << label;
 }
 
 // The byte image of symbols of a vocabulary of at most 256: each symbol's
@@ -136,6 +203,9 @@
       const std::string label = std::string(x).append(" / ").append(y);
       expect_exact(as_symbols<std::uint32_t>(x), as_symbols<std::uint32_t>(y), lcs, label);
       expect_exact(as_symbols<std::uint16_t>(x), as_symbols<std::uint16_t>(y), lcs, label);
+      // Only equal strings have a block of 4 here, and they have no edits.
+      expect_fewest_groups(as_symbols<std::uint32_t>(x), as_symbols<std::uint32_t>(y), label);
+      expect_fewest_groups(as_symbols<std::uint16_t>(x), as_symbols<std::uint16_t>(y), label);
     }
   }
 }
@@ -257,6 +327,50 @@
   }
 }
 
+// A symbol that a lacks at every fourth place of b keeps the blocks below 4
+// symbols, so that the whole pair is one stretch to match again.
+TEST(CompactBlocks, FormTheFewestGroupsOnRandomPairs) {
+  std::mt19937 rng(2222);
+  for (const std::uint32_t vocabulary : {2U, 4U, 20U}) {
+    for (const std::size_t m : {std::size_t{10}, std::size_t{60}, std::size_t{200}}) {
+      const std::size_t n = 10 + rng() % 190;
+      const Wide a = random_symbols<std::uint32_t>(rng, m, vocabulary);
+      Wide b = random_symbols<std::uint32_t>(rng, n, vocabulary);
+      for (std::size_t j = 3; j < n; j += 4) {
+        b[j] = spread<std::uint32_t>(vocabulary);
+      }
+      const std::string label = std::to_string(m) + " x " + std::to_string(n) + ", vocabulary " +
+                                std::to_string(vocabulary);
+      expect_exact(a, b, textbook_lcs(a, b), label);
+      expect_fewest_groups(a, b, label);
+      expect_fewest_groups(b, a, label + ", exchanged");
+    }
+  }
+}
+
+// Both sequences hold "ab", but the blocks match its b with a later one:
+// brought together in a stretch of at most 2^16 cells, left in a larger one.
+TEST(CompactBlocks, MatchOnlySmallStretchesAgain) {
+  for (const std::size_t n : {std::size_t{240}, std::size_t{300}}) {
+    const std::size_t at = n / 3;
+    std::string x(n, 'c');
+    std::string y(n, 'd');
+    x[at] = y[at] = 'a';
+    x[at + 1] = y[at + 1] = 'b';
+    x[2 * at] = 'b';
+    const std::vector<lcs::MatchingBlock> scattered = {{at, at, 1}, {2 * at, at + 1, 1}};
+    const std::vector<lcs::MatchingBlock> together = {{at, at, 2}};
+    const std::vector<lcs::Opcode> expected =
+        lcs::opcodes(n * n <= 65536 ? together : scattered, n, n);
+    EXPECT_EQ(compact_edits(scattered, as_symbols<std::uint32_t>(x), as_symbols<std::uint32_t>(y)),
+              expected)
+        << n;
+    EXPECT_EQ(compact_edits(scattered, as_symbols<std::uint16_t>(x), as_symbols<std::uint16_t>(y)),
+              expected)
+        << n;
+  }
+}
+
 TEST(Opcodes, AreDifflibsOnItsOwnExample) {
   using Tag = lcs::Opcode::Tag;
   // difflib's documentation: "qabxcd" against "abycdf".
@@ -312,6 +426,13 @@
   EXPECT_EQ(lcs::length(ids.a, ids.b), 2U);
   EXPECT_EQ(lcs::subsequence(ids.a, ids.b).size(), 2U);  // x z, or y z
   EXPECT_DOUBLE_EQ(lcs::similarity(ids.a, ids.b), 0.5);
+  // Of a repeated line, matching the first copy leaves one deletion, not two.
+  using Tag = lcs::Opcode::Tag;
+  const lcs::DenseIds repeated =
+      lcs::dense_ids(lcs::split_lines("x\nx\ny\n"), lcs::split_lines("x\n"));
+  const std::vector<lcs::MatchingBlock> second_copy = {{1, 0, 1}};
+  EXPECT_EQ(compact_edits(second_copy, repeated.a, repeated.b),
+            (std::vector<lcs::Opcode>{{Tag::equal, 0, 1, 0, 1}, {Tag::remove, 1, 3, 1, 1}}));
   const Narrow x = {0, 0xFFFF, 7};
   EXPECT_EQ(lcs::subsequence(x, Narrow{0xFFFF, 7, 0}), (Narrow{0xFFFF, 7}));
   EXPECT_EQ(lcs::similarity(Narrow{}, Narrow{}), 1.0);
